The run file code spells out its byte layout several times over. The little-endian byte loop is written separately for each integer width in both directions, and once more by hand for the stored checksum in decodeRunFile. The yaw, pitch and keys fields are written and read field by field, separately for frames and for ticks. A slip in one copy would make encoding and decoding disagree. Please state the byte order once per direction and the shared view fields once per direction. File bytes, accepted files and error messages must stay exactly as they are.

The format has no field tags, so a run file is only readable if the bytes go out and come back in the same order. Today that agreement rests on several hand-written copies. Writer has one loop in u32 and another in u64, Reader has the same pair in the other direction, and decodeRunFile assembles the trailing checksum with a fifth loop. All five express one rule: lowest byte first, eight bits further for each byte.

The second repetition is one level up. A RunTick is written as yaw, pitch and keys, and a RunFrame as dt followed by the same three fields. encodeRunFile lists those fields in both branches, and readFrames and readTicks list them again. Both readers then hand the three values to validView, so every step is taken apart only to be passed on as three loose arguments.

Nothing is wrong with the results at present; the weakness is in maintenance. If someone changes the view in one branch, the other three lists compile happily as they stand. A checksum does not catch that either, because it is computed over whatever bytes were written. A well-formed file could therefore decode into shifted values, and I would rather make that mistake harder to commit.

For the integers I want one private member template in each class, called littleEndian, with the loop bound taken from sizeof v. The public u32 and u64 stay as they are named and become one-line calls. That keeps every existing call site readable, and the width of a field is still stated where the field is written or read. Calling the template directly from the encoder would hide the width behind the argument's type, which is a poor trade in a format where width is everything.

The Reader loop deserves care, because the 64-bit copy carries a comment about widening before the shift. A byte promotes to int, and a shift of up to 56 bits would run past it. In the template the cast goes to T before the shift, so a uint64_t is widened to 64 bits and a uint32_t to 32 bits, where the largest shift is 24. The comment moves with the loop and says which width it concerns.

An example for the writer: u32 given 0x0102 pushes 02 01 00 00 under the present loop, which runs i from 0 to 3. With the template, T is uint32_t, sizeof v is 4, and the same shifts of 0, 8, 16 and 24 give the same four bytes. Given the same number, u64 pushes 02 01 and six zero bytes both before and after. Reading 02 01 00 00 with u32 gives 0x0102 in either form.

The checksum loop in decodeRunFile exists because a Reader can only begin at byte 0, and the main one still has to resume at byte 16 afterwards. If the constructor takes a starting position, the trailer can be read by a second, short-lived Reader placed at checked, and the main one is not disturbed. The alternative is a seek method on the existing Reader, but that means saving and restoring its position, which is easier to get wrong than a separate object.

The same starting position removes another small oddity. After the signature has been compared, the code makes a Reader and calls u8 in a loop, discarding each result, purely to step over RUN_FILE_MAGIC. Starting at sizeof RUN_FILE_MAGIC, which is 8, says this directly. The version is then read from bytes 8 to 11, as now. Since both uses name a position, I give the parameter no default, so a reader's starting point is always a visible decision.

Reader checks no bounds, so I have to be sure that a second instance does not reach past the end. The trailer is read only after the comparisons with expected, where a file that is too short or too long has already been refused. At that point checked is expected minus TRAILER_SIZE, and the eight bytes from there are exactly the last eight of the file. The present loop touches the same indices.

For the view I prefer two small function templates, writeView and readView, over a common base struct for RunFrame and RunTick. Those structs are declared in headers that other code includes, and RunTick belongs to the tick interface rather than to the file format. Changing them for the sake of this file would spread a local concern. Both structs already have members named yaw, pitch and keys, so a template over the step type is enough.

readView also takes over the job of validView and returns whether the values are acceptable: yaw and pitch finite, and no bit outside RUN_KEY_ALL. Reading and judging then happen in one call. A key byte of 0x0f still passes and 0x10 still fails. A frame with dt 0.01 and keys 0x10 is refused today with the message that the frame holds invalid values, and it gets the same message afterwards, with the same index.

In readFrames there is a subtlety with short-circuit evaluation. If readView stood at the end of the condition, a frame with a negative dt would never have its view read. That would be harmless, because the function returns false at once, but it makes the reader's position depend on the values. I therefore call readView first, keep its result in viewValid, and test dt in the same order as before. The separate message for a frame longer than RUN_FILE_MAX_DT is still reached only by frames that pass this test.

I leave dt and the tick length where they are, since each belongs to one version only. I also leave the error assignments alone. They share a shape, but their texts differ and a helper would save little. Callers such as the simulator, the run store and the benchmarks use only the functions declared in RunFile.h, whose signatures do not move, so they notice nothing.

A test should pin the bytes and not just the round trip, because a round trip still succeeds if both directions change together. A version 2 run whose levelChecksum has eight distinct bytes, compared with a literal expected prefix, would fix the byte order. Encoding and decoding one run of each version would cover the shared view, with unequal yaw and pitch so that a swap shows. The fuzz target already compares re-encoded bytes with its input, which guards the two directions against drifting apart.

@@ -56,52 +56,59 @@
 class Writer {
 public:
     void u8(uint8_t v) { bytes.push_back(v); }
-    void u32(uint32_t v)
-    {
-        // Lowest byte first: 0x0102 goes out as 02 01 00 00.
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
-    void u64(uint64_t v)
-    {
-        for (int i = 0; i < 8; ++i)
-            bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
+    void u32(uint32_t v) { littleEndian(v); }
+    void u64(uint64_t v) { littleEndian(v); }
     // The bit pattern is stored, not a rounded or printed value, so a replay gets exactly the
     // float that was recorded.
     void f32(float v) { u32(std::bit_cast<uint32_t>(v)); }
     std::vector<uint8_t> bytes;
+
+private:
+    // Lowest byte first: a uint32_t of 0x0102 goes out as 02 01 00 00.
+    template <typename T>
+    void littleEndian(T v)
+    {
+        for (std::size_t i = 0; i < sizeof v; ++i)
+            bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
 };
 
 // Checks no bounds: whoever reads must have compared the size first. It keeps a reference, so the
 // bytes must outlive it.
 class Reader {
 public:
-    explicit Reader(const std::vector<uint8_t>& bytes_) : bytes(bytes_) {}
+    // The first value is read from byte start.
+    Reader(const std::vector<uint8_t>& bytes_, std::size_t start) : bytes(bytes_), at(start) {}
     uint8_t u8() { return bytes[at++]; }
-    uint32_t u32()
-    {
-        uint32_t v = 0;
-        for (int i = 0; i < 4; ++i)
-            v |= static_cast<uint32_t>(bytes[at++]) << (8 * i);
-        return v;
-    }
-    uint64_t u64()
-    {
-        uint64_t v = 0;
-        // Widened before the shift, which goes up to 56 bits, past the width of the int a byte
-        // would promote to.
-        for (int i = 0; i < 8; ++i)
-            v |= static_cast<uint64_t>(bytes[at++]) << (8 * i);
-        return v;
-    }
+    uint32_t u32() { return littleEndian<uint32_t>(); }
+    uint64_t u64() { return littleEndian<uint64_t>(); }
     float f32() { return std::bit_cast<float>(u32()); }
     std::size_t offset() const { return at; }
 
 private:
+    template <typename T>
+    T littleEndian()
+    {
+        T v = 0;
+        // Widened before the shift, which goes up to 56 bits for a uint64_t, past the width of
+        // the int a byte would promote to.
+        for (std::size_t i = 0; i < sizeof v; ++i)
+            v |= static_cast<T>(bytes[at++]) << (8 * i);
+        return v;
+    }
+
     const std::vector<uint8_t>& bytes;
-    std::size_t at = 0;
+    std::size_t at;
 };
+
+// The fields a RunFrame and a RunTick share, in the order readView reads them.
+template <typename Step>
+void writeView(Writer& out, const Step& step)
+{
+    out.f32(step.yaw);
+    out.f32(step.pitch);
+    out.u8(step.keys);
+}
 
 } // namespace
 
@@ -116,17 +123,12 @@
     out.u64(run.levelChecksum);
     if (run.fixedTick()) {
         out.f32(run.tickLength);
-        for (const RunTick& tick : run.ticks) {
-            out.f32(tick.yaw);
-            out.f32(tick.pitch);
-            out.u8(tick.keys);
-        }
+        for (const RunTick& tick : run.ticks)
+            writeView(out, tick);
     } else {
         for (const RunFrame& frame : run.frames) {
             out.f32(frame.dt);
-            out.f32(frame.yaw);
-            out.f32(frame.pitch);
-            out.u8(frame.keys);
+            writeView(out, frame);
         }
     }
     // A run that never finished holds -1, which goes out as eight 0xff bytes and becomes -1 again
@@ -156,10 +158,15 @@
     return text;
 }
 
+// Reads what writeView wrote; false when the values are not valid ones.
 // A key byte with a bit above the four known ones is refused: 0x10 fails, 0x0f passes.
-bool validView(float yaw, float pitch, uint8_t keys)
-{
-    return std::isfinite(yaw) && std::isfinite(pitch) && !(keys & ~RUN_KEY_ALL);
+template <typename Step>
+bool readView(Reader& in, Step& step)
+{
+    step.yaw = in.f32();
+    step.pitch = in.f32();
+    step.keys = in.u8();
+    return std::isfinite(step.yaw) && std::isfinite(step.pitch) && !(step.keys & ~RUN_KEY_ALL);
 }
 
 // Checked values can still be nonsense written by another tool: a frame time
@@ -171,12 +178,10 @@
     for (uint32_t i = 0; i < count; ++i) {
         RunFrame& frame = run.frames[i];
         frame.dt = in.f32();
-        frame.yaw = in.f32();
-        frame.pitch = in.f32();
-        frame.keys = in.u8();
+        const bool viewValid = readView(in, frame);
         // The isfinite test is needed beside the comparisons, as NaN is neither below 0 nor above
         // the maximum and would pass both.
-        if (!std::isfinite(frame.dt) || frame.dt < 0.0f || !validView(frame.yaw, frame.pitch, frame.keys)) {
+        if (!std::isfinite(frame.dt) || frame.dt < 0.0f || !viewValid) {
             error = "corrupt run file: frame " + std::to_string(i) + " holds invalid values";
             return false;
         }
@@ -202,11 +207,7 @@
     }
     run.ticks.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
-        RunTick& tick = run.ticks[i];
-        tick.yaw = in.f32();
-        tick.pitch = in.f32();
-        tick.keys = in.u8();
-        if (!validView(tick.yaw, tick.pitch, tick.keys)) {
+        if (!readView(in, run.ticks[i])) {
             error = "corrupt run file: tick " + std::to_string(i) + " holds invalid values";
             return false;
         }
@@ -231,9 +232,7 @@
         error = "not a run file (it does not start with the run file signature)";
         return false;
     }
-    Reader in(bytes);
-    for (std::size_t i = 0; i < sizeof RUN_FILE_MAGIC; ++i)
-        in.u8();
+    Reader in(bytes, sizeof RUN_FILE_MAGIC); // behind the signature, which was compared above
     const uint32_t version = in.u32();
     if (version != RUN_FILE_VERSION_FRAMES && version != RUN_FILE_VERSION_TICKS) {
         error = "run file format version " + std::to_string(version) +
@@ -259,12 +258,10 @@
         error = "corrupt run file: " + std::to_string(bytes.size() - expected) + " bytes after the end of the run";
         return false;
     }
-    // The trailer is picked out by position because the Reader still stands at byte 16, just
-    // behind the count, where parsing resumes.
+    // The trailer gets a Reader of its own because in still stands at byte 16, just behind the
+    // count, where parsing resumes.
     const std::size_t checked = expected - TRAILER_SIZE;
-    uint64_t stored = 0;
-    for (int i = 0; i < 8; ++i)
-        stored |= static_cast<uint64_t>(bytes[checked + static_cast<std::size_t>(i)]) << (8 * i);
+    const uint64_t stored = Reader(bytes, checked).u64();
     // Tested before parsing, so a changed byte is reported as a checksum mismatch and not as
     // whichever field it happened to hit.
     if (stored != fnv1a64(bytes.data(), checked)) {
